The monster editor tests stop too early. The NPC test and the loot entry dialog test check the editor's working copy, but neither applies its edits, so a change that never reaches the game data would pass. There are also no cases for the rules of Apply itself.

Please have both tests confirm what is stored after Apply. Add cases showing that Apply changes only the fields the user edited, that an untouched out-of-range value survives, and that Apply is refused, with the store unchanged, while the enemy body-part chances sum to neither 0 nor 100.

The NPC test ends with a check that `GetNpc()` is still 0 after the refused pick, and the script closes right there. `GetNpc()` reads the controller's working copy, so the test proves what the window holds and nothing about the game data. If Apply dropped the NPC fields, this test would still pass.

The loot entry test has the same gap. It compares all ten bytes of entry 0 through `GetLootEntry(0)` and then reads the list text, and both come from the editor. It goes on to clear the entry and ends with `IsModified()` being true. At no point does it ask what the stored monster contains, although a user cares about exactly that.

The controller's contract makes the gap worth closing. It promises that a stored value outside a field's range is shown clamped and written back only when the user edits that field, so opening and applying a monster never changes a byte nobody touched. It also promises that Apply is refused while the enemy body-part chances sum to neither 0 nor 100. Both rules protect the user's data, and both can only be judged by looking at the store.

So the tests need a view of the stored bytes that does not move. `Stored` returns a view over the store's own memory, which suits preparing a record but not comparing before with after, because a view taken early would show the later bytes too. I add `StoredBytes` beside it, which returns a copy of the whole record. It asks the store for the record afresh on every call, so it holds no pointer across an Apply.

I prefer comparing whole records to reading back single fields. A field check says that the wanted value arrived, but it says nothing about a neighbouring byte that changed with it. To build the expected record I use a small function, `WithField`, which takes a copy of the earlier bytes and sets one field in it. That leaves the width and offset of the field to `RecordView`, so the test contains no offsets of its own.

The loot test now clicks Apply once the entry has become the loot table, and expects the editor to be unmodified and the stored record to equal the working copy. The ten bytes of that entry were checked against `{1, 5, 0, 1, 0, 50, 0, 0, 1, 1}` just before, so equality carries that result over to the store. If Apply failed to write, the present lines would notice nothing, while the new comparison would fail because the entry in the store would still be the old one.

Applying in the middle also sharpens the second half of that test. Today the final `IsModified()` could be true merely because of the first edit. With the flag reset by Apply, it has to be the Clear that sets it. Clear is deliberately left unapplied, so the stored bytes must still equal the copy taken after Apply while the working copy differs from it.

Apply may refuse a monster because of its body-part chances, so a test that applies should not depend on what the demo data happens to contain. I add `StoreEnemyBodyParts`, which writes the five chances into the store before the editor opens and finds each field through `GetW8MonsterNumberField`. The loot test sets 100 and four zeros. The NPC test does not prepare them, because it works on monster 1, whose demo chances are probably acceptable already, as the existing record commands rely on applying a copy of that monster.

In the NPC test I apply after the refused pick, while the message script is still alive. Then `kNpc` must read 0 in the store and the lowest bit of `kNpcFlags` must be set. The record was prepared with the "no NPC" value 250, so a stored 0 can only come from ticking the box and applying. A 300 that slipped through would show up here as well.

The first new case stores a flee chance of 120 and a special attack chance of 10. The flee box must show "100%", while the working copy still reads 120 and the editor is unmodified. Typing 50 as the special attack chance must leave the store alone until Apply. After Apply the stored record must equal the earlier one with only that chance changed to 50, so the 120 is still there. An Apply that saved the clamped number would store 100 and fail.

The same case then types 40 as the flee chance and applies again. Now the 120 has to give way to 40, and no other byte may move. This second step matters because keeping the odd value forever would also satisfy the first step. The case uses five zero chances, so it covers the accepted sum of 0 as well, and it ends by checking that the store's `Monsters` flag is set, since a save writes only files whose flag is set.

The second new case stores chances of 30, 20, 0, 0 and 0, a sum of 50. After a flee chance of 40 is typed, Apply must be refused: `GetBadTargetSum()` gives 50, the editor stays modified, the store equals its earlier bytes and the typed 40 is still in the working copy. Typing 50 into the third body-part box brings the sum to 100. Apply must then store both the 40 and the 50, and nothing besides them.

The window probably tells the user about the refusal in a message box, so a `MessageBoxScript` stands ready around that click. I do not check the wording or the number of messages, because the controller's contract fixes neither. The modified flag, the reported sum and the untouched bytes are what the rule promises, and the case pins those down.

I considered driving the controller directly instead of the window, which would be shorter. But this file is about the commands as the user meets them, and a typed box that never reached the controller would go unnoticed that way. Typing and clicking covers the whole path from the control to the stored record. The comment at the top of the file lists what the tests cover, so it gains a mention of what Apply writes and when it refuses.

@@ -1,8 +1,8 @@
 // The W8 monster editor window on the demo W8 game: the framework's record commands (Find, Recreate,
 // Create New, Rename) as the user meets them, the NPC and the loot it brings, the loot entry dialog, the
-// loot entries selected for the item the editor was opened for, the combat pages following the record,
-// and on a 1366 x 768 screen the window fits, its tabs follow the pointer and a typed percentage keeps
-// its caret.
+// loot entries selected for the item the editor was opened for, what Apply writes to the store and when
+// it refuses, the combat pages following the record, and on a 1366 x 768 screen the window fits, its
+// tabs follow the pointer and a typed percentage keeps its caret.
 
 #include "app/W8GameStore.h"
 #include "tests/app/windows/ModalScript.h"
@@ -56,6 +56,19 @@
             editor.SetModified(false);
             Click(&editor, vl::kIdcCancel);
         });
+    }
+    // A copy of the whole stored record, for comparing the store before and after an Apply.
+    std::vector<std::uint8_t> StoredBytes(int monster) {
+        CW8GameStore& store = *data->GetW8Store();
+        const std::uint8_t* record = store.GetMonster(monster);
+        return {record, record + store.GetRecordLength(W8Database::Monsters, monster)};
+    }
+    // Sets the chances to attack the enemy's body parts in the store. Apply accepts a monster only
+    // when the five add up to 0 or 100.
+    void StoreEnemyBodyParts(int monster, const std::vector<int>& chances) {
+        for (int part = 0; part < int(chances.size()); ++part)
+            Stored(monster).SetInt(GetW8MonsterNumberField(W8MonsterNumber::EnemyBodyPart, part),
+                                   chances[std::size_t(part)]);
     }
     // The view lies over the store's own bytes, not a copy: SetInt on it changes the game data
     // directly. The tests use that to prepare a record before the editor opens on it.
@@ -174,11 +187,19 @@
         // The refused pick must leave the earlier NPC in place, neither storing 300 nor falling
         // back to no NPC.
         EXPECT_EQ(e.GetController()->GetNpc(), 0);
+        // The store still has the "no NPC" value from above until Apply replaces it.
+        EXPECT_EQ(g.Stored(1).GetInt(kNpc), kW8MonsterNoNpc);
+        Click(&e, Editor::kIdcApply);
+        EXPECT_FALSE(e.IsModified());
+        EXPECT_EQ(g.Stored(1).GetInt(kNpc), 0);
+        EXPECT_NE(g.Stored(1).GetInt(kNpcFlags) & 1, 0);
     });
 }
 
 TEST(W8MonsterEditor, TheLootEntryDialogEditsACopyAndClearEmptiesIt) {
     MonsterEditorGame g("w8-monster-editor-loot-entry");
+    // The script applies, so the chances are given a sum that Apply accepts.
+    g.StoreEnemyBodyParts(0, {100, 0, 0, 0, 0});
     g.Run(0, {}, [&](Editor& e) {
         e.SelectTab(Editor::kIdcGeneralTabs, Editor::kTabLoot);
         std::string screenshot;
@@ -209,12 +230,20 @@
         std::vector<std::uint8_t> expected = {1, 5, 0, 1, 0, 50, 0, 0, 1, 1};
         EXPECT_EQ(e.GetController()->GetLootEntry(0), expected) << "a loot table's parameter is its own";
         EXPECT_EQ(ListOf(e, Editor::kIdcLoot)->GetItemText(0, 0), L"Crypt Hoard {id 1}");
+        // Applied between the two edits, so that the modified flag at the end is the work of Clear.
+        Click(&e, Editor::kIdcApply);
+        EXPECT_FALSE(e.IsModified());
+        const std::vector<std::uint8_t> applied = g.StoredBytes(0);
+        EXPECT_EQ(applied, e.GetWorkingCopy());
         {
             auto script = fixtures::WhenModal<Entry>([](Entry& d) { Click(&d, Entry::kIdcClear); });
             e.ActivateRow(Editor::kIdcLoot, 0, true);
         }
         EXPECT_EQ(e.GetController()->GetLootEntry(0), std::vector<std::uint8_t>(10, 0));
         EXPECT_EQ(ListOf(e, Editor::kIdcLoot)->GetItemText(0, 0), L"<none>");
+        // The cleared entry is not applied, so the store keeps the loot table.
+        EXPECT_NE(e.GetWorkingCopy(), applied);
+        EXPECT_EQ(g.StoredBytes(0), applied);
         EXPECT_TRUE(e.IsModified());
     });
 }
@@ -240,6 +269,70 @@
     // has to agree as well as the id.
     g.Run(
         0, {}, [&](Editor& e) { EXPECT_EQ(e.GetSelectedLootRows(), std::vector<int>{}); }, 1, kEntityLoot);
+}
+
+// `record` with one field set to `value` and every other byte kept.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> record, const RecordField& field, int value) {
+    RecordView(record.data(), record.size()).SetInt(field, value);
+    return record;
+}
+
+TEST(W8MonsterEditor, ApplyWritesOnlyTheEditedFieldsAndKeepsAnOutOfRangeValue) {
+    MonsterEditorGame g("w8-monster-editor-apply");
+    g.StoreEnemyBodyParts(1, {0, 0, 0, 0, 0});
+    // A flee chance above the limit of 100, as another tool might have left it.
+    g.Stored(1).SetInt(kFleeChance, 120);
+    g.Stored(1).SetInt(kSpecialAttackChance, 10);
+    const std::vector<std::uint8_t> before = g.StoredBytes(1);
+    g.Run(1, {}, [&](Editor& e) {
+        // The box shows the clamped value, but the record keeps what it read.
+        EXPECT_EQ(TextOf(&e, Editor::kIdcFleeChance), L"100%");
+        EXPECT_EQ(e.GetController()->Get(kFleeChance), 120);
+        EXPECT_FALSE(e.IsModified());
+
+        e.SelectTab(Editor::kIdcCombatTabs, Editor::kTabSpecial);
+        ASSERT_TRUE(fixtures::TypeText(&e, Editor::kIdcSpecialChance, L"50"));
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_EQ(g.StoredBytes(1), before) << "nothing is stored before Apply";
+        Click(&e, Editor::kIdcApply);
+        EXPECT_FALSE(e.IsModified());
+        const std::vector<std::uint8_t> first = WithField(before, kSpecialAttackChance, 50);
+        EXPECT_EQ(g.StoredBytes(1), first);
+
+        // Once the user edits the flee chance itself, the value out of range gives way.
+        ASSERT_TRUE(fixtures::TypeText(&e, Editor::kIdcFleeChance, L"40"));
+        Click(&e, Editor::kIdcApply);
+        EXPECT_EQ(g.StoredBytes(1), WithField(first, kFleeChance, 40));
+    });
+    EXPECT_TRUE(g.data->GetW8Store()->IsDirty(W8DirtyFlag::Monsters));
+}
+
+TEST(W8MonsterEditor, ApplyIsRefusedUntilTheEnemyBodyPartChancesAddUp) {
+    MonsterEditorGame g("w8-monster-editor-refused");
+    g.StoreEnemyBodyParts(1, {30, 20, 0, 0, 0});
+    g.Stored(1).SetInt(kFleeChance, 10);
+    const std::vector<std::uint8_t> before = g.StoredBytes(1);
+    g.Run(1, {}, [&](Editor& e) {
+        ASSERT_TRUE(fixtures::TypeText(&e, Editor::kIdcFleeChance, L"40"));
+        {
+            // Answers whatever the editor says about the refusal.
+            MessageBoxScript boxes;
+            Click(&e, Editor::kIdcApply);
+        }
+        EXPECT_EQ(e.GetController()->GetBadTargetSum(), 50);
+        EXPECT_EQ(g.StoredBytes(1), before);
+        // The edit is refused, not lost.
+        EXPECT_TRUE(e.IsModified());
+        EXPECT_EQ(e.GetController()->Get(kFleeChance), 40);
+
+        e.SelectTab(Editor::kIdcCombatTabs, Editor::kTabBehaviour);
+        ASSERT_TRUE(fixtures::TypeText(&e, Editor::kIdcBodyPart3, L"50"));
+        EXPECT_EQ(e.GetController()->GetEnemyBodyPartSum(), 100);
+        Click(&e, Editor::kIdcApply);
+        EXPECT_FALSE(e.IsModified());
+    });
+    const RecordField third = GetW8MonsterNumberField(W8MonsterNumber::EnemyBodyPart, 2);
+    EXPECT_EQ(g.StoredBytes(1), WithField(WithField(before, kFleeChance, 40), third, 50));
 }
 
 TEST(W8MonsterEditor, TheCombatPagesFollowTheRecord) {
